The lookup code in `TIniFile` is harder to read than its job warrants. `Value`, `HasValue`, `SetValue` and `Remove` each spell out the same condition for which entry belongs to a key, and both overloads of `Find` repeat the case-insensitive comparison for section names. `Text` packs its header rule and its entry format into two dense lines. Bring this code into a cleaner style, in which the matching rule is stated once and the output rules read plainly, so that a later adjustment cannot miss a copy. Lookup results and the text produced must stay exactly as they are.

This is a matter of style in the source, not of behaviour. The condition `!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0` stands word for word in `Value`, `HasValue`, `SetValue` and `Remove`. It combines two separate facts: comment entries are not keys, and key names compare without case. A reader has to check the four copies against each other to be sure that they agree. They do agree today, but nothing in the code makes them.

The section side has the same awkwardness on a smaller scale. The const and non-const overloads of `Find` both write out `s.name.compare(name, Qt::CaseInsensitive) == 0`. Section names and key names therefore follow one rule that is expressed six times in all. I want that rule to have a name, `SameName`, which both overloads of `Find` use directly and which the entry test builds on.

The entry test becomes `HoldsKey`, which checks `isComment` first and then calls `SameName`. The flag must stay part of the test. `SetText` stores comment entries with an empty key, so comparing names alone would let a lookup for an empty key match a comment. The copies that I replace handle this correctly, but none of them says why the flag matters. With a single definition there is one natural place for a comment that explains it.

Three of the four members also share the loop around the condition: they look for the first matching entry and then do something with it. `FindEntry` takes over that loop and returns a pointer to the entry or null. It accepts a null section as well, because `Value` and `HasValue` start from a `Find` that can fail, and for them a missing section means the same as a missing key. `Value` then returns the entry's value or an empty `QString`, and `HasValue` just compares the pointer with `nullptr`.

The obvious home for these helpers would be the class itself, next to `Find`. That would mean declaring them in the header, and this tidy-up has no reason to touch the class declaration. `Section` and `Entry` are private nested types, so an ordinary free function in this source file cannot name them in its signature. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. The members it reads are public within the two structs, so `HoldsKey` and `FindEntry` can be templates in an anonymous namespace.

Constness needs some care in `FindEntry`. `Value` and `HasValue` are const and hold a `const Section*`, while `SetValue` has to write through the result. Deriving the return type from `section->entries.data()` solves this without a second overload: a const section yields a const entry pointer, and a mutable section yields a mutable one. The return type has to be written out in any case, since plain `auto` could not reconcile returning `&e` in one place with `nullptr` in another.

I considered letting `HasValue` carry the search and having `Value` call it, which needs no template. But `Value` would then have to search again to reach the entry, and `SetValue` needs the entry itself in order to change it in place. Returning the entry serves all three members with one search. `Remove` is different, because it must take out repeated keys too, as its comment explains. It therefore keeps `std::erase_if` and uses only `HoldsKey` as its predicate.

In `SetValue`, the loop with a return in the middle becomes an `if` and `else`: write the value when the entry exists, otherwise append a new one. Both promises of the comment above it still hold. An existing entry keeps its position and the spelling of its key, because only `value` is assigned, and a new entry goes to the end of the section through `push_back`. By that point `s` is never null, since a missing section has just been created, so the null check in `FindEntry` does not come into play there.

`Text` has a related readability problem. The header condition is a negated pair joined by `||`, while the comment above it speaks positively of the unnamed section at the front. I name exactly that case, `isUnnamedFront`, and write a header whenever it is false, which is the same condition by De Morgan's law. The entry line is currently a conditional expression inside a concatenation. Writing the key and `=` only for entries that are not comments, and then the value and a line feed for both kinds, says the same thing in the order in which the text comes out.

As an example, take a section `View` that holds a comment entry with the value `;a=b`, followed by the key `Zoom` with the value `2`. `Value("view", "ZOOM")` returns `2` under the present code, and it returns `2` through `FindEntry` as well. `HasValue("View", "")` is false in both versions, because the comment is skipped by its flag and `Zoom` does not equal the empty name. `SetValue("View", "zoom", "3")` leaves the key spelled `Zoom` and sets its value to `3`, now as before.

For the output, suppose an unnamed front section holds `a` with the value `1`, and the `View` section above follows it. Both versions produce `a=1`, `[View]`, `;a=b` and `Zoom=2`, each ended by a line feed. If a further section with an empty name came after `View`, it would still be written with the header `[]`, because it is not the front one. That matters to the program, as the recent-files list and the options code both save what `Text` returns.

Tests should pin down this equivalence where a slip would be easiest. Useful cases are a lookup with different case in both names, an empty key against a section that contains a comment, a key with an empty value for which `HasValue` is true, and a missing section for both const lookups. `Remove` deserves a case with a repeated key spelled in two ways, and `Text` one with an unnamed section at the front and another further down. All of these expectations already hold for the present code, so such tests can be written first.

@@ -7,6 +7,33 @@
 #include "editor/core/IniFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Section and key names share this one rule: they compare without case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Comment entries are passed over by their flag. Their key is empty, so without the flag a lookup
+// for an empty key would take one for a match.
+template <typename EntryT>
+bool HoldsKey(const EntryT& entry, const QString& key) {
+  return !entry.isComment && SameName(entry.key, key);
+}
+
+// Gives the first entry of `key`, or null when the key is missing or `section` itself is null, so
+// the result of Find can be passed on unchecked. A const section gives a const entry. These are
+// templates because Section and Entry are private to TIniFile and cannot be named here.
+template <typename SectionT>
+auto FindEntry(SectionT* section, const QString& key) -> decltype(section->entries.data()) {
+  if (!section) return nullptr;
+  for (auto& e : section->entries)
+    if (HoldsKey(e, key)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 void TIniFile::Load(const QString& path) {
   QFile f(path);
@@ -51,37 +78,37 @@
   for (const Section& s : sections_) {
     // The unnamed section at the front gets no header, as it had none. An unnamed one further down
     // is written as "[]", or its entries would join the section before it.
-    if (!s.name.isEmpty() || &s != &sections_.front()) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-    for (const Entry& e : s.entries) out += (e.isComment ? e.value : e.key + QLatin1Char('=') + e.value) + QLatin1Char('\n');
+    const bool isUnnamedFront = s.name.isEmpty() && &s == &sections_.front();
+    if (!isUnnamedFront) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+    for (const Entry& e : s.entries) {
+      // A comment entry holds its whole line in `value`.
+      if (!e.isComment) out += e.key + QLatin1Char('=');
+      out += e.value + QLatin1Char('\n');
+    }
   }
   return out.toUtf8();
 }
 
 TIniFile::Section* TIniFile::Find(const QString& name) {
   for (Section& s : sections_)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
 const TIniFile::Section* TIniFile::Find(const QString& name) const {
   for (const Section& s : sections_)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    if (SameName(s.name, name)) return &s;
   return nullptr;
 }
 
 QString TIniFile::Value(const QString& section, const QString& key) const {
-  if (const Section* s = Find(section))
-    for (const Entry& e : s->entries)
-      if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0) return e.value;
-  return {};
+  const Entry* e = FindEntry(Find(section), key);
+  return e ? e->value : QString();
 }
 
 // Tells a key with an empty value from a missing one, which Value cannot.
 bool TIniFile::HasValue(const QString& section, const QString& key) const {
-  if (const Section* s = Find(section))
-    for (const Entry& e : s->entries)
-      if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return FindEntry(Find(section), key) != nullptr;
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
@@ -92,12 +119,10 @@
   }
   // An existing entry keeps its place and the spelling of its key; a new one goes to the end of
   // the section.
-  for (Entry& e : s->entries)
-    if (!e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-      e.value = value;
-      return;
-    }
-  s->entries.push_back({key, value, false});
+  if (Entry* e = FindEntry(s, key))
+    e->value = value;
+  else
+    s->entries.push_back({key, value, false});
 }
 
 void TIniFile::Remove(const QString& section, const QString& key) {
@@ -105,7 +130,7 @@
   if (!s) return;
   // Takes out repeated keys too, since removing just the first would bring the next one into view.
   // The section remains even when nothing is left in it.
-  std::erase_if(s->entries, [&](const Entry& e) { return !e.isComment && e.key.compare(key, Qt::CaseInsensitive) == 0; });
+  std::erase_if(s->entries, [&](const Entry& e) { return HoldsKey(e, key); });
 }
 
 QStringList TIniFile::Sections() const {
